The capture and sentinel benchmarks do not reliably exercise the work their comments promise. The two sentinel pictures differ by only 8 in most bytes, below the default change level of 24, so the flicker check has little to find. The capture benchmark steps time by exactly one thumbnail period, which leaves no margin for "every call due". Please feed the sentinel pictures that clearly differ everywhere, make each capture call safely due, and let the sentinel's reference pass read the same two pictures. The output should also show thumbnails written per call and the findings returned, so the load can be checked.

These benchmarks are only useful if the load matches what their comments say. The sentinel comment promises two pictures alternating "so that the flicker check works on every frame", and the capture comment describes a step where every call is due for a thumbnail. Neither promise is well supported by the inputs, and nothing in the output would reveal that.

The main cause is the formula in `picture`, which stores `uint8_t(i * 7 + seed)`. `SentinelAnalysis` uses seeds 1 and 9, so byte 0 is 1 in one picture and 9 in the other, a distance of 8. The default `changeLevel` in `SentinelSettings` is 24, so a distance of 8 is probably treated as no change at all. The exception is where the sum wraps: byte 36 is 253 in the first picture and 5 in the second. The flicker check therefore sees a mostly still picture with isolated large jumps, which is an accident of modular arithmetic and not a chosen load.

The same formula has a second flaw. A row is 640 * 4 = 2560 bytes, and 2560 * 7 is 17920, which is exactly 70 * 256. Every row of the picture is therefore identical to the row above it: the first byte of row 1 is 1 with seed 1, just like the first byte of row 0. For code that samples rows and works per region, this is an unusually regular input.

Choosing a larger second seed would be the smallest change, but it only moves the problem. With any nonzero seed distance, some bytes wrap, and the difference changes its sign and size there. I prefer to limit the pattern to 0 to 127 and add a base of at most 128, so that no byte can wrap. I use bases 64 and 128, which puts the two pictures exactly 64 apart in every byte. Adding `y * 13` to the pattern makes neighbouring rows differ. Both pictures also stay above the default `darkLevel` of 24, so darkness should play no part.

One sample of the reference pass shows the effect. For `i`, `j` and `k` all 0, it reads pixel columns 1 and 5 in rows 1 and 5. Today the four bytes are 29, 141, 29 and 141 with seed 1, which gives 85, and seed 9 gives 93. With the new pattern, the bytes are 105, 89, 157 and 141 for base 64, which gives 123, and base 128 gives 187. Because all four bytes rise by 64, the rounded mean rises by exactly 64 as well, and this holds for every sample of the grid.

The capture step has a different weakness. `now += 0.04` matches the period of the default `imagesPerSecond` of 25 exactly. Whether a call is due then depends on how `captureFrame` computes its next due time and on how the repeated sums round. It may well work today, but that has to be checked in the implementation, and the benchmark should not depend on it. I take the step as `2.0 / config.imagesPerSecond`, which is 0.08 seconds with the defaults. That leaves a whole period of margin and follows the setting if it changes. Simulated time costs nothing here, since the benchmark does not wait.

The comment on the Changing case also needs correcting. It says that every second picture differs, but `flip` alternates the two pictures, so each picture differs from the one immediately before it. The frame capture folds equal or dark pictures in a row into one record, so this case should never fold. The Same case still passes one picture every time and keeps its meaning.

The sentinel's reference needs one more adjustment to be a fair baseline. `SentinelAnalysis` alternates between two buffers of 640 * 448 * 4 = 1,146,880 bytes each, while `SentinelSampleReference` reads a single buffer over and over. That gives the reference a smaller memory footprint than the code it is compared with. I let it alternate in the same order, starting with the first picture. `PointSampleReference` stays on one picture, which makes it the counterpart of the Same case, and it only receives the new base.

I also want the load to be visible in the output. `FrameCaptureStep` passes `thumbnailsWritten` to `DoNotOptimize` and then drops it, so I report it as a counter averaged over the iterations. If the field counts stored thumbnails, as its name suggests, Changing should read 1 per call. `SentinelAnalysis` sums what `analyseFrame` returns, which is probably the number of findings, and reports the total. I do not average that one, because an ongoing flicker is probably reported once and not on every frame, so an average would round towards zero.

I considered calling `SkipWithError` when these numbers look wrong, but I decided against it. The exact counts depend on rules inside the capture and the sentinel, and the benchmark library also makes short calibration runs, where the flicker history has hardly begun to fill. A counter gives the reader the same information without turning an assumption into a failure.

The benchmark names stay as they are, so existing filters still select the same cases. Measured times may shift, because the inputs are different, so older numbers are not directly comparable. There is no unit test to extend here. What deserves checking on a run is that the thumbnail figure for Changing stays at 1 and that the sentinel reports at least one finding in a run of many frames.

@@ -10,36 +10,54 @@
 // thumbnail: the point sample of 312 x 234 pixels and the fold test against
 // the newest record, beside a plain point-sampling loop over the same offsets.
 // - Same: the picture repeats, so the fold compares the whole thumbnail;
-// - Changing: every second picture differs, so records are started.
+// - Changing: two pictures alternate, so none equals the one before it and
+//   nothing is folded.
+// The "thumbnails" counter is thumbnailsWritten per call.
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 448;
 
-std::vector<uint8_t> picture(uint8_t seed) {
-    std::vector<uint8_t> p(size_t(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + seed);
+// The bases of the two test pictures: 64 apart, well over the sentinel's
+// changeLevel, and both above its darkLevel.
+constexpr uint8_t kBase = 64;
+constexpr uint8_t kLiftedBase = 128;
+
+// A pattern of 0 to 127 on top of base (at most 128, so that no byte wraps
+// around): two pictures differ by the distance of their bases in every byte.
+// Neighbouring rows differ too.
+std::vector<uint8_t> picture(uint8_t base) {
+    const size_t stride = size_t(kWidth) * 4;
+    std::vector<uint8_t> p(stride * kHeight);
+    for (size_t y = 0; y < size_t(kHeight); ++y) {
+        uint8_t* row = p.data() + y * stride;
+        for (size_t x = 0; x < stride; ++x) row[x] = uint8_t(base + (x * 7 + y * 13) % 128);
+    }
     return p;
 }
 
 void FrameCaptureStep(benchmark::State& state, bool changing) {
     BlackBoxConfig config;
     BlackBox::FrameCapture capture(config);
-    const std::vector<uint8_t> a = picture(1);
-    const std::vector<uint8_t> b = picture(2);
+    const std::vector<uint8_t> a = picture(kBase);
+    const std::vector<uint8_t> b = picture(kLiftedBase);
+    // Two thumbnail periods, so that rounding never leaves a call just short
+    // of its due time.
+    const double step = 2.0 / config.imagesPerSecond;
     double now = 0.0;
     bool flip = false;
     for (auto _ : state) {
         capture.captureFrame(changing && flip ? b.data() : a.data(), kWidth, kHeight, now, nullptr);
-        now += 0.04;
+        now += step;
         flip = !flip;
     }
-    benchmark::DoNotOptimize(capture.thumbnailsWritten.load());
+    state.counters["thumbnails"] =
+        benchmark::Counter(double(capture.thumbnailsWritten.load()), benchmark::Counter::kAvgIterations);
 }
 
 void PointSampleReference(benchmark::State& state) {
-    const std::vector<uint8_t> a = picture(1);
+    const std::vector<uint8_t> a = picture(kBase);
     std::vector<uint8_t> out(312 * 234 * 3);
     std::vector<int32_t> columns(312), rows(234);
     for (int i = 0; i < 312; ++i) columns[size_t(i)] = (kWidth * (2 * i + 1) / 624) * 4;
@@ -62,32 +80,41 @@
 BENCHMARK(PointSampleReference);
 
 // The picture sentinel's analysis of one 640 x 448 picture (all four checks,
-// two pictures alternating so that the flicker check works on every frame),
-// beside a plain pass that reads the same 4 x 6,144 pixels.
+// two pictures alternating, every byte further apart than changeLevel, so that
+// the flicker check works on every frame), beside a plain pass that reads the
+// same 4 x 6,144 pixels of the same two pictures in turn. The "findings"
+// counter is the sum of what analyseFrame returned.
 namespace {
 
 void SentinelAnalysis(benchmark::State& state) {
     BlackBoxConfig config;
     Sentinel sentinel(config, nullptr);
-    const std::vector<uint8_t> a = picture(1);
-    const std::vector<uint8_t> b = picture(9);
+    const std::vector<uint8_t> a = picture(kBase);
+    const std::vector<uint8_t> b = picture(kLiftedBase);
     SentinelFinding findings[8];
+    uint64_t frame = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        ++frame;
+        found += sentinel.analyseFrame(frame % 2 ? a.data() : b.data(), kWidth, kHeight, 0, frame,
+                                       double(frame) / 60.0, findings, 8);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["findings"] = double(found);
+}
+
+void SentinelSampleReference(benchmark::State& state) {
+    const std::vector<uint8_t> a = picture(kBase);
+    const std::vector<uint8_t> b = picture(kLiftedBase);
+    std::vector<uint8_t> out(96 * 64 * 3);
     uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        benchmark::DoNotOptimize(sentinel.analyseFrame(frame % 2 ? a.data() : b.data(), kWidth, kHeight, 0, frame,
-                                                       double(frame) / 60.0, findings, 8));
-    }
-}
-
-void SentinelSampleReference(benchmark::State& state) {
-    const std::vector<uint8_t> a = picture(1);
-    std::vector<uint8_t> out(96 * 64 * 3);
-    for (auto _ : state) {
+        const uint8_t* rgba = frame % 2 ? a.data() : b.data();
         uint8_t* o = out.data();
         for (int j = 0; j < 64; ++j) {
-            const uint8_t* r0 = a.data() + size_t(kHeight * (4 * j + 1) / 256) * kWidth * 4;
-            const uint8_t* r1 = a.data() + size_t(kHeight * (4 * j + 3) / 256) * kWidth * 4;
+            const uint8_t* r0 = rgba + size_t(kHeight * (4 * j + 1) / 256) * kWidth * 4;
+            const uint8_t* r1 = rgba + size_t(kHeight * (4 * j + 3) / 256) * kWidth * 4;
             for (int i = 0; i < 96; ++i, o += 3) {
                 const size_t c0 = size_t(kWidth * (4 * i + 1) / 384) * 4, c1 = size_t(kWidth * (4 * i + 3) / 384) * 4;
                 for (int k = 0; k < 3; ++k) o[k] = uint8_t((r0[c0 + k] + r0[c1 + k] + r1[c0 + k] + r1[c1 + k] + 2) / 4);
